The test of a FIFO write that the board stops taking lists only bare bytes as its expected commands. The test body then works out the real commands, guessing from whether an entry parses as hexadecimal and from the chip's name. The expected data should state the commands the board receives, so that a row can be read by itself and the check is a plain comparison. What is checked stays the same.

The column `sent` in this data table does not hold what its name promises. The rows fill it with `counting(16)` or `counting(5)`, which are bare bytes, and the stream row puts L3 and H3 around them. The test body turns this mixture into command lines. It parses each entry with `toInt` in base 16, gives the entries that parse a prefix chosen by comparing `chip` with DEMO-REG, and passes the rest through. A reader of a row therefore has to know the loop in the body before the row means anything.

The loop is also fragile, because it decides by what an entry looks like. L3 and H3 pass unchanged only because L and H are not hexadecimal digits. A command such as AD, which the simulated board knows, would parse as a number and become S2 9FAD on DEMO-REG. Any chip other than DEMO-REG silently gets the WS prefix. None of the present rows runs into this, so the test is right today, but its expected value comes from logic that itself needs checking.

Each row already knows which path it exercises, so I let the row name the prefix. A small lambda `writes` beside `silent` puts a prefix before each byte, and the body compares `c.sent()` with `sent` directly. I considered keeping the loop and adding a prefix column, but the body would still have to tell bytes from L3 and H3. Spelling out all sixteen commands by hand would be plain too, but long and easy to mistype. The lambda stays local because `silent` already sets the pattern of a helper that serves just these rows.

For the row "no reply", `counting(5)` gives 10, 11, 12, 13 and 14. Under the present lines the body parses each of them and, as the chip is DEMO-REG, builds S2 9F10 to S2 9F14. Under the new lines `writes("S2 9F", counting(5))` gives the same five strings in the table. For the stream row the present loop leaves L3 alone, builds WS 10 to WS 14 and leaves H3 alone. The new row joins L3, `writes("WS ", counting(5))` and H3, which is the same list of seven lines. The blank in the WS prefix matters, since the prefix is joined to the byte as it stands.

No program behaviour is involved, so no new case is needed: the four existing rows pin the change down. They must still compare every received line, in order, with the same expected strings as before. The messages and the dialog title are compared as they are now. The column's type stays `QStringList`, so its `QFETCH` probably needs no attention, and `chip` still has to name the chip that the rig opens. The comment that explains the hexadecimal trick goes with the loop, and a shorter one at the lambda shows what the two prefixes produce.

@@ -307,22 +307,32 @@
         const QString silent =
             "The board gave no valid reply when TX FIFO byte(s) 5 were written. The FIFO may not "
             "hold them.\r\nThe board stopped answering, so TX FIFO byte(s) %1 were not sent.";
+        // The commands that write the bytes, each byte after its path's prefix: 10 becomes S2 9F10
+        // on the register path and WS 10 on the stream path.
+        const auto writes = [](const QString& prefix, const QStringList& bytes) {
+            QStringList lines;
+            for (const QString& byte : bytes)
+                lines.append(prefix + byte);
+            return lines;
+        };
         // With the error ending the write goes on, so bytes 5 to 16 fail, twelve in all, named as
         // ten and 2 more.
         QTest::newRow("error ending")
-            << "DEMO-REG" << int(sim::Fault::ErrorEnding) << counting(16)
+            << "DEMO-REG" << int(sim::Fault::ErrorEnding) << writes("S2 9F", counting(16))
             << "The board gave no valid reply when TX FIFO byte(s) 5, 6, 7, 8, 9, 10, 11, 12, 13, "
                "14 and 2 more were written. The FIFO may not hold them.";
         // Here byte 5 is the last one sent, five commands in all, and the eleven bytes 6 to 16 are
         // named as unsent, as ten and 1 more.
-        QTest::newRow("no reply") << "DEMO-REG" << int(sim::Fault::NoReply) << counting(5)
+        QTest::newRow("no reply") << "DEMO-REG" << int(sim::Fault::NoReply)
+                                  << writes("S2 9F", counting(5))
                                   << silent.arg("6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 1 more");
-        QTest::newRow("noise") << "DEMO-REG" << -1 << counting(5)
+        QTest::newRow("noise") << "DEMO-REG" << -1 << writes("S2 9F", counting(5))
                                << silent.arg("6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 1 more");
         // nFFS is raised again all the same.
         QTest::newRow("stream path, no reply")
             << "DEMO-NFFS" << int(sim::Fault::NoReply)
-            << QStringList{"L3"} + counting(5) + QStringList{"H3"} << silent.arg("6, 7, 8");
+            << QStringList{"L3"} + writes("WS ", counting(5)) + QStringList{"H3"}
+            << silent.arg("6, 7, 8");
     }
     void aFifoWriteNamesTheBytesTheBoardDidNotTake() {
         QFETCH(QString, chip);
@@ -359,16 +369,7 @@
         // Disconnected right after the write, so the watch counts no later line.
         QObject::disconnect(watch);
         c.rig.board().addCommand(QStringLiteral("S2"), s2);
-        QStringList lines;
-        for (const QString& line : sent) {
-            bool byte = false;
-            // L3 and H3 do not parse as hexadecimal and pass unchanged, while each counting byte
-            // gets its path's prefix. For example, 10 becomes S2 9F10 on DEMO-REG and WS 10 on
-            // DEMO-NFFS.
-            line.toInt(&byte, 16);
-            lines.append(byte ? (chip == "DEMO-REG" ? "S2 9F" : "WS ") + line : line);
-        }
-        QCOMPARE(c.sent(), lines);
+        QCOMPARE(c.sent(), sent);
         QCOMPARE(c.rig.messageTexts(), QStringList{message});
         QCOMPARE(c.rig.dialogs().messages[0].title, QStringLiteral("FIFO write"));
         // The button is enabled again after the failure.
